The HostMessages test checks only the form of what the host writes: the right fields, types and bounds. A "judged" message with the pick's side and the real side exchanged, or a "turn" message with its two lists exchanged, would still pass, and the pupil would be shown something false.

The tests should also fail when a joined, turn, judged or refused message carries a value other than the one it was made from. Refusals that name no field should be covered too, as should a resume after a pick, which should repeat the same verdict.

The present test plays a short lesson, gathers every reply and sends each one through `expectByTheTable`. That check is about form: a host-side rule for the kind, no field twice, each field of its type and within bounds, and each required field present. It never asks whether a value is the right one, because the table of kinds has no idea what a given turn or verdict was.

That leaves a whole class of mistakes open. Several host fields share a type and probably overlapping bounds: `side` and `real_side`, `answered` and `right_count`, `first` and `second`. If `judgedMessage` or `turnMessage` read the wrong member for one of them, the message would still be well formed. The pupil would then see a wrong verdict or a wrong score while the test stayed green.

Take a verdict with `side` 1 and `realSide` 0. If the two were exchanged on the wire, the message would hold side 0 and real side 1. Both are numbers, and both are values that either field takes in an ordinary lesson, so the table has no reason to object. Once each field is compared with its source, `side` is expected to be 1 and arrives as 0, so the test fails and prints `judged.side`.

I add a helper, `expectCarries`, that takes a message, the kind it should have, and the values its fields should hold. It runs `expectByTheTable` first, so a required field that is missing still fails there. Then it walks the fields that were written, skips `kind`, and looks each one up among the expected values. A field with no expected value is a failure, as is one whose value differs.

I walk the message's fields rather than the expected ones on purpose. Which fields are required and which are optional is the table's decision, and I do not want a second copy of that list in the test. The expected values may therefore name a field that the message is entitled to leave out, such as the `field` of a refusal that is about none. The cost is that the helper alone does not notice a missing optional field, so where that matters I check it separately.

Another way would be to compare the replies of the played lesson with what the lesson itself reports. That is weaker for this purpose, because real values coincide. Once the first turn has been picked correctly, the side and the real side are equal, and the number of answers equals the number of right answers. Exchanging equal values changes nothing, so the test would pass or fail depending on how the seeded lesson happened to go.

Values made up entirely by hand would have the opposite problem. The table bounds the number of entries in a list, and typing out a full turn's lists and a report would be long and would break whenever a bound moved. So the new test starts from a real join and a real pick, keeps the texts and lists, and overwrites only the numbers and the `right` flag. The turn becomes number 9 at level 3, with 8 answers of which 5 are right, and the pick is side 1 while the real list is side 0.

Those numbers do not describe a lesson that could really happen, since a pupil on turn 9 who has just answered would have 9 answers. That does not matter here, because the message functions take plain structures and only have to copy them faithfully. The code needs a comment saying that the numbers are distinct on purpose, or someone will tidy them into consistency and lose the check. The two lists come from a real turn, so I assert that they differ before relying on that difference.

Refusals need the same treatment. At present each `RefusalId` is made once, always with the field "name", and only the form of the message and the distinctness of the names are checked. A message that gave one refusal's name with another's words would pass. I now expect `reason`, `text` and `close` to match `refusalName`, `refusalText` and `closesConnection` for that id.

I also make each refusal with an empty field, because a refusal such as a wrong join code has no field at fault. For `WrongCode` with "name", `text(kField)` must give "name"; with an empty field it must give nothing or an empty text. I write that as a comparison of `value_or("")` with the field passed in, which does not dictate whether the host omits the field or writes it empty. If the table forbids an empty one, the table check says so.

The played lesson has one more gap. Its only resume comes after the last `next`, when the turn on screen has not been answered, so no reply to a resume carries a verdict. A connection that drops just after a pick is exactly when a pupil needs to see the same verdict again. I therefore send a resume after each pick as well and require the last message of its reply to equal the judged message from the pick. `WireMessage` already has `operator==`, so this needs no helper. Resuming changes nothing in the lesson, so the following `next` behaves as before.

The refused messages pass through the table check twice, once inside the helper and once in the final loop. I accept that, because the loop also collects the kinds and the check is cheap. Every existing expectation stays: the distinct reasons, the complete set of kinds and the table check on each reply. The only new include is `<map>`, and the comment at the top of the file has to describe the extra resumes and the comparison of values.

@@ -1,9 +1,11 @@
 /*
  * Checks every message the host writes against the table of kinds, the same table used to read
- * what pupils send. A pupil joins an adaptive lesson and plays three turns with a resume, and one
- * refused message of every RefusalId is made as well. Every reply then goes through
- * expectByTheTable. That check needs a host-side rule for the kind, no field written twice, every
- * field in the rule with its type and within bounds, and every required field present.
+ * what pupils send. A pupil joins an adaptive lesson and plays three turns, resuming after each
+ * pick and at the end, and refused messages of every RefusalId are made as well. Every reply then
+ * goes through expectByTheTable. That check needs a host-side rule for the kind, no field written
+ * twice, every field in the rule with its type and within bounds, and every required field present.
+ * The table cannot tell a right value from a wrong one of the same type, so expectCarries also
+ * compares messages with the values they are made from.
  */
 #include "core/network_lesson/host_messages.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +67,22 @@
     }
 }
 
+// The message is of the kind and as the table says, and every field it carries holds its own value
+// of `values`. Those may name an optional field that the message leaves out.
+void expectCarries(const WireMessage& message, std::string_view kind,
+                   const std::map<std::string_view, WireValue>& values) {
+    expectByTheTable(message);
+    EXPECT_EQ(message.text(kKind).value_or(""), kind);
+    for (const WireField& field : message.fields) {
+        if (field.name == kKind) {
+            continue;
+        }
+        const auto expected = values.find(field.name);
+        ASSERT_TRUE(expected != values.end()) << kind << "." << field.name;
+        EXPECT_TRUE(field.value == expected->second) << kind << "." << field.name;
+    }
+}
+
 } // namespace
 
 TEST(HostMessages, AreWrittenAsTheTableOfKindsSays) {
@@ -80,10 +99,14 @@
     // is used for every later message.
     ASSERT_EQ(sent.size(), 2U); // joined, then the turn
     const std::string token(*sent[0].text(kToken));
-    // Each turn sends a pick and then a next, so judged and turn messages for three turns are
-    // collected, along with the resume's reply.
+    // Each turn sends a pick, a resume and then a next, so judged and turn messages for three turns
+    // are collected, along with the replies to resumes of answered and unanswered turns.
     for (int turn = 1; turn <= 3; ++turn) {
         send(pickMessage(token, double(turn), 0.0));
+        // A connection dropped after the pick: the resume ends with the same verdict.
+        const WireMessage verdict = sent.back();
+        send(tokenMessage(wire_kind::kResume, token));
+        EXPECT_EQ(sent.back(), verdict) << turn;
         send(tokenMessage(wire_kind::kNext, token));
     }
     send(tokenMessage(wire_kind::kResume, token));
@@ -91,8 +114,18 @@
     // This assumes RefusalId runs from 0 to kRefusalCount - 1. Having kRefusalCount distinct names
     // shows that no two reasons share a name on the wire.
     for (std::size_t i = 0; i < kRefusalCount; ++i) {
-        sent.push_back(refusedMessage({static_cast<RefusalId>(i), "name"}));
-        reasons.insert(refusalName(static_cast<RefusalId>(i)));
+        const auto id = static_cast<RefusalId>(i);
+        reasons.insert(refusalName(id));
+        // With a field at fault, and with none.
+        for (const char* field : {"name", ""}) {
+            sent.push_back(refusedMessage({id, field}));
+            EXPECT_EQ(sent.back().text(kField).value_or(""), field) << refusalName(id);
+            expectCarries(sent.back(), wire_kind::kRefused,
+                          {{kReason, std::string(refusalName(id))},
+                           {kText, std::string(refusalText(id))},
+                           {kClose, closesConnection(id)},
+                           {kField, std::string(field)}});
+        }
     }
     EXPECT_EQ(reasons.size(), kRefusalCount);
     std::set<std::string> kinds;
@@ -104,3 +137,44 @@
     // against the table.
     EXPECT_EQ(kinds, (std::set<std::string>{"joined", "turn", "judged", "refused"}));
 }
+
+TEST(HostMessages, CarryTheValuesTheyAreMadeFrom) {
+    NetworkLesson lesson = lessonWith(setupAt(kAdaptiveLevel));
+    Joined entered = joined(lesson, "Иван", "device-0001");
+    JudgedTurn verdict = judged(lesson, pickOf(entered.token, 1, 0)).shown;
+    // The texts are a real turn's, so the table's bounds hold. The numbers are not: they differ
+    // from each other on purpose, so that two of them exchanged in a message show.
+    DealtTurn& turn = entered.view.turn;
+    turn.number = 9;
+    turn.level = 3;
+    entered.view.answered = 8;
+    entered.view.rightCount = 5;
+    verdict.number = 9;
+    verdict.side = 1;
+    verdict.right = false;
+    verdict.realSide = 0;
+    verdict.answered = 8;
+    verdict.rightCount = 5;
+    ASSERT_NE(turn.lists[0], turn.lists[1]);
+
+    expectCarries(joinedMessage(entered), wire_kind::kJoined,
+                  {{kToken, entered.token},
+                   {kPupil, entered.pupil},
+                   {kAnswered, 8.0},
+                   {kRightCount, 5.0}});
+    expectCarries(turnMessage(turn), wire_kind::kTurn,
+                  {{kTurn, 9.0},
+                   {kFirst, turn.lists[0]},
+                   {kSecond, turn.lists[1]},
+                   {kCurrency, turn.currency},
+                   {kLevel, 3.0}});
+    expectCarries(judgedMessage(verdict), wire_kind::kJudged,
+                  {{kTurn, 9.0},
+                   {kSide, 1.0},
+                   {kRight, false},
+                   {kRealSide, 0.0},
+                   {kSpread, verdict.spread},
+                   {kReport, verdict.report},
+                   {kAnswered, 8.0},
+                   {kRightCount, 5.0}});
+}
